Find references and rename work only on the device and class names of section headers. Property names need them just as much. The devices of a class are compared by property name, so renaming a property by hand in one device makes it differ from its class until every other device follows.

References, prepare-rename and rename should accept the value of a `property=` line. They should cover the same property in all sections of its class, or of its own device when the section names no class. Refuse a new name that does not fit on one property line, or that an affected device already uses. The refusal at other positions should mention property names. Header names keep working as they do.

References, prepareRename and rename all start from nameAt, which reads the one line under the cursor with headerNamesOf. On a `property=` line that function has no header to find, so nameAt returns nothing. References and prepareRename then answer null, and rename throws kInvalidRequest with the text that only a device or class name of a section header is renamed.

That restriction is too narrow for how property names are used. The checks across blocks compare every device run with the first run of its class, property by property, and they also require property names to be unique within a device run. A property name is therefore shared by the whole class. Changing it in a single device leaves that device without the old property and with one the class does not know.

Take a file whose line 0 is `[Pump1 _instance_of_ Pump]` and whose line 2 is `property=speed`, with `[Pump2 _instance_of_ Pump]` on line 5 and `property=speed` on line 7. A rename request at line 2, character 10, with the new name `velocity` ends in the kInvalidRequest error today. With the change it should return two edits, both for columns 9 to 14, one on line 2 and one on line 7.

The cause is in the data rather than in the handlers. HeaderName carries only a flag for device or class, a view of the name and its place, and nameAt looks at one line without its section. A property name means nothing without its section, because `speed` in a pump class and `speed` in a motor class are different properties. So I need a record that holds the role of the name together with the device and class of the header in force.

HeaderName is also used by the workspace symbols, through headerNamesOf and rangeOf, so its shape and the results of those two functions should stay as they are. I add a local ConfigName with a NameRole, and configNamesOf, which collects header names and property names in file order. For header lines it still asks headerNamesOf, so what counts as a header name remains defined in one place.

The alternative would be a separate property branch in each of the three handlers, beside the header code. That would repeat the cursor test, the filtering and the building of edits. With a single list of names, nameAt and namesLike serve both cases, and the handlers differ only where the roles really differ.

For device and class names, namesLike keeps its rule: same role and same text. For a property it also requires the same class. When the class is empty it requires the same device as well, because otherwise all devices without a class would be treated as one group. A property line before any header, or below a header that is not well formed, has no device and is left out of the list, so it still cannot be renamed.

References on a header name list the header and then the blocks of its section. For a property I list only the name itself. The name already stands inside the block it belongs to, and blocksOf expects the line of a header, so calling it with a property line would walk from the wrong start.

The new name needs its own check per role. The present probe puts the text between brackets and demands exactly one word, and I keep that for header names. For a property the probe is the key, the separator and the text, and it must read back as a key/value line with exactly that value. That rejects surrounding blanks and a second equals sign, but an empty name would read back as an empty value, so I reject it explicitly. A line break inside the text could survive the trimming, because the probe is read as one line, so I reject carriage returns and line feeds explicitly.

A property rename can also collide. If Pump2 already has `property=velocity` on line 11, renaming `speed` to `velocity` would give Pump2 the same property twice. I refuse that with kInvalidParams, and the message names the device, the property and the 1-based line, here 12. Header renames get no such check, since they have none today and nothing here asks for one.

The collision must be judged per device and not per class. Suppose Pump1 has `property=speed` and Pump2 has the misspelt `property=sped`. Renaming `sped` to `speed` is exactly the repair a user wants, although `speed` already exists in the class. Only Pump2 has a line to rename and it has no `speed` yet, so the rename goes through with one edit. I gather the devices that are touched into a set, so the search stays a single pass over the names however large the class is. Renaming a property to its own present name skips the check, or it would collide with itself.

The conversion from byte offsets to UTF-16 columns is written out twice, in rangeOf and in the class action that replaces a value. The new code needs it a third time, so I put it into bytesRange and let all three use it. The class action computes the same offset and length as before, so its range does not change. rangeOf keeps its signature and still works from the name's line, offset and size.

The texts that allow only for device and class names become false and have to follow. The comment at the top of the file speaks only of device and class names, and so does the message rename throws when no name is under the cursor. The error code of that refusal stays kInvalidRequest. Any test that compares its full text would need the new wording, which I would check.

Tests should pin down the two-device rename with its exact ranges, and a property of the same name in another class that stays untouched. They should also cover two devices without a class that share a property name, where only the one under the cursor changes. Then come the collision, the misspelt name that may be corrected, and new names that are empty, contain an equals sign or contain a line feed. References on a property should return one location per matching line, and the existing header cases should give the same locations and edits as now.

@@ -1,12 +1,13 @@
 // Authoring requests: from a `dpe=` or `alias=` value to the DP list line that defines it, the
-// class findings of the module turned into edits, and device and class names renamed and listed
-// across a file.
+// class findings of the module turned into edits, and device, class and property names renamed
+// and listed across a file.
 #include "lsp/Authoring.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/Formats.hpp"
 #include "config/Vocabulary.hpp"
@@ -95,28 +96,102 @@
   return ListLine{list->file, type->lines[at]};
 }
 
-// The device or class name under the cursor of a protocol position, if there is one.
-std::optional<HeaderName> nameAt(const std::vector<std::string_view>& lines, const Json& where) {
+// What a name of the config's text is the name of.
+enum class NameRole { kDevice, kClass, kProperty };
+
+// A name that can be listed and renamed: one of a section header, or the value of a `property=`
+// line. The texts are views into the lines.
+struct ConfigName {
+  NameRole role = NameRole::kDevice;
+  std::string_view name;
+  std::size_t line = 0;        // 0-based
+  std::size_t at = 0;          // its byte offset in the line
+  std::string_view device;     // the device of its section
+  std::string_view className;  // the class of its section, "" without one
+};
+
+// The names of `lines` in file order. A property outside a section with a well-formed header
+// belongs to no device and is left out.
+std::vector<ConfigName> configNamesOf(const std::vector<std::string_view>& lines) {
+  std::vector<ConfigName> names;
+  std::string_view device;
+  std::string_view className;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ConfigLine line = grammar().read(lines[i]);
+    if (line.kind == LineKind::kHeader) {
+      device = line.deviceName();
+      className = line.className();
+      for (const HeaderName& name : headerNamesOf({lines[i]})) {
+        NameRole role = name.isClass ? NameRole::kClass : NameRole::kDevice;
+        names.push_back({role, name.name, i, name.at, device, className});
+      }
+    } else if (line.kind == LineKind::kKeyValue && line.key == fileKey(kProperty) &&
+               !line.value.empty() && !device.empty()) {
+      names.push_back({NameRole::kProperty, line.value, i,
+                       LineGrammar::offsetOf(lines[i], line.value), device, className});
+    }
+  }
+  return names;
+}
+
+// The one of `names` under the cursor of a protocol position, if there is one.
+std::optional<ConfigName> nameAt(const std::vector<ConfigName>& names,
+                                 const std::vector<std::string_view>& lines, const Json& where) {
   std::size_t lineNo = unsignedField(where, "line");
   if (lineNo >= lines.size())
     return std::nullopt;
   std::size_t cursor = byteOffset(lines[lineNo], unsignedField(where, "character"));
-  for (const HeaderName& name : headerNamesOf({lines[lineNo]})) {
-    if (cursor >= name.at && cursor <= name.at + name.name.size())
-      return HeaderName{name.isClass, name.name, lineNo, name.at};
+  for (const ConfigName& name : names) {
+    if (name.line == lineNo && cursor >= name.at && cursor <= name.at + name.name.size())
+      return name;
   }
   return std::nullopt;
 }
 
-// The headers that name `name` in the role of `name` (device or class).
-std::vector<HeaderName> namesLike(const std::vector<std::string_view>& lines,
-                                  const HeaderName& name) {
-  std::vector<HeaderName> found;
-  for (const HeaderName& other : headerNamesOf(lines)) {
-    if (other.isClass == name.isClass && other.name == name.name)
+// Whether both names stand for the same thing. The devices of a class share its properties; a
+// property of a section without a class is its device's own.
+bool sameThing(const ConfigName& a, const ConfigName& b) {
+  if (a.role != b.role || a.name != b.name)
+    return false;
+  return a.role != NameRole::kProperty ||
+         (a.className == b.className && (!a.className.empty() || a.device == b.device));
+}
+
+// Those of `names` that stand for the same thing as `name`, itself included.
+std::vector<ConfigName> namesLike(const std::vector<ConfigName>& names, const ConfigName& name) {
+  std::vector<ConfigName> found;
+  for (const ConfigName& other : names) {
+    if (sameThing(other, name))
       found.push_back(other);
   }
   return found;
+}
+
+// Whether `text` stays one name when it is written in the role `role`, as the module reads lines.
+bool canBeName(NameRole role, const std::string& text) {
+  if (role == NameRole::kProperty) {
+    std::string probe = std::string(fileKey(kProperty)) + kKeyValueSeparator + text;
+    ConfigLine line = grammar().read(probe);
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos &&
+           line.kind == LineKind::kKeyValue && line.value == text;
+  }
+  std::string probe = "[" + text + "]";
+  ConfigLine header = grammar().read(probe);
+  return header.kind == LineKind::kHeader && header.wordCount == 1 && header.deviceName() == text;
+}
+
+// The first property already called `text` in a device that has one of `renamed`; null when the
+// name is free there. Other devices may have it: a rename can bring a device in line with them.
+const ConfigName* findTaken(const std::vector<ConfigName>& names,
+                            const std::vector<ConfigName>& renamed, std::string_view text) {
+  std::set<std::string_view> devices;
+  for (const ConfigName& name : renamed)
+    devices.insert(name.device);
+  for (const ConfigName& name : names) {
+    if (name.role == NameRole::kProperty && name.name == text && devices.count(name.device) > 0)
+      return &name;
+  }
+  return nullptr;
 }
 
 // The blocks of the section whose header is on line `header`, as the reader forms them: a block
@@ -155,6 +230,17 @@
   return grammar().read(lines[line]).value;
 }
 
+// The protocol range of the `size` bytes from byte `at` of line `line`.
+Json bytesRange(const std::vector<std::string_view>& lines, std::size_t line, std::size_t at,
+                std::size_t size) {
+  std::string_view text = lines[line];
+  return range(line, utf16Length(text.substr(0, at)), utf16Length(text.substr(0, at + size)));
+}
+
+Json nameRange(const std::vector<std::string_view>& lines, const ConfigName& name) {
+  return bytesRange(lines, name.line, name.at, name.name.size());
+}
+
 // An insertion at the end of line `line`.
 Json insertAfter(const std::vector<std::string_view>& lines, std::size_t line,
                  const std::string& text) {
@@ -182,9 +268,7 @@
 }
 
 Json rangeOf(const std::vector<std::string_view>& lines, const HeaderName& name) {
-  std::string_view line = lines[name.line];
-  return range(name.line, utf16Length(line.substr(0, name.at)),
-               utf16Length(line.substr(0, name.at + name.name.size())));
+  return bytesRange(lines, name.line, name.at, name.name.size());
 }
 
 std::optional<LanguageServer::NamedElement> LanguageServer::namedElement(const Json& params) {
@@ -239,14 +323,17 @@
 Json LanguageServer::references(const Json& params) {
   Document& doc = document(params.at("textDocument"));
   std::vector<std::string_view> lines = splitLines(doc.text);
-  std::optional<HeaderName> name = nameAt(lines, params.at("position"));
+  std::vector<ConfigName> names = configNamesOf(lines);
+  std::optional<ConfigName> name = nameAt(names, lines, params.at("position"));
   if (!name)
     return nullptr;
   std::string uri = params["textDocument"]["uri"];
   Json locations = Json::array();
-  for (const HeaderName& header : namesLike(lines, *name)) {
-    locations.push_back({{"uri", uri}, {"range", rangeOf(lines, header)}});
-    for (auto [first, last] : blocksOf(lines, header.line)) {
+  for (const ConfigName& like : namesLike(names, *name)) {
+    locations.push_back({{"uri", uri}, {"range", nameRange(lines, like)}});
+    if (like.role == NameRole::kProperty)
+      continue;  // only a header has blocks below it
+    for (auto [first, last] : blocksOf(lines, like.line)) {
       Json block = {{"start", position(first, 0)},
                     {"end", position(last, utf16Length(lines[last]))}};
       locations.push_back({{"uri", uri}, {"range", std::move(block)}});
@@ -258,28 +345,38 @@
 Json LanguageServer::prepareRename(const Json& params) {
   Document& doc = document(params.at("textDocument"));
   std::vector<std::string_view> lines = splitLines(doc.text);
-  std::optional<HeaderName> name = nameAt(lines, params.at("position"));
+  std::optional<ConfigName> name = nameAt(configNamesOf(lines), lines, params.at("position"));
   if (!name)
-    return nullptr;  // only a header's device or class name can be renamed
-  return {{"range", rangeOf(lines, *name)}, {"placeholder", std::string(name->name)}};
+    return nullptr;  // only a header's names and a property's name can be renamed
+  return {{"range", nameRange(lines, *name)}, {"placeholder", std::string(name->name)}};
 }
 
 Json LanguageServer::rename(const Json& params) {
   Document& doc = document(params.at("textDocument"));
   std::vector<std::string_view> lines = splitLines(doc.text);
-  std::optional<HeaderName> name = nameAt(lines, params.at("position"));
+  std::vector<ConfigName> names = configNamesOf(lines);
+  std::optional<ConfigName> name = nameAt(names, lines, params.at("position"));
   if (!name)
-    throw RpcError(kInvalidRequest, "only a device or class name of a section header is renamed");
+    throw RpcError(kInvalidRequest,
+                   "only a device or class name of a section header or a property name is renamed");
   const Json& newName = params.at("newName");
-  // The new name must stay one name of a header, as the module reads headers.
-  std::string probe = newName.is_string() ? "[" + newName.get<std::string>() + "]" : "";
-  ConfigLine header = grammar().read(probe);
-  if (!newName.is_string() || header.kind != LineKind::kHeader || header.wordCount != 1 ||
-      header.deviceName() != newName.get<std::string>())
-    throw RpcError(kInvalidParams, "the new name must be one word that a section header can hold");
+  const bool isProperty = name->role == NameRole::kProperty;
+  if (!newName.is_string() || !canBeName(name->role, newName.get<std::string>()))
+    throw RpcError(kInvalidParams,
+                   isProperty ? "the new name must be one value that a property line can hold"
+                              : "the new name must be one word that a section header can hold");
+  std::vector<ConfigName> renamed = namesLike(names, *name);
+  const std::string text = newName.get<std::string>();
+  // A device has each property once, so the new name must be free in every device it reaches.
+  const ConfigName* taken =
+      isProperty && text != name->name ? findTaken(names, renamed, text) : nullptr;
+  if (taken)
+    throw RpcError(kInvalidParams, "device " + std::string(taken->device) +
+                                       " already has a property " + text + " on line " +
+                                       std::to_string(taken->line + 1));
   Json edits = Json::array();
-  for (const HeaderName& header : namesLike(lines, *name))
-    edits.push_back(textEdit(rangeOf(lines, header), newName));
+  for (const ConfigName& like : renamed)
+    edits.push_back(textEdit(nameRange(lines, like), newName));
   return {{"changes", {{params["textDocument"]["uri"].get<std::string>(), std::move(edits)}}}};
 }
 
@@ -321,11 +418,9 @@
           quickFix(title, uri, diagnostic,
                    insertAfter(lines, last, keyLine(finding.attribute, finding.otherWord))));
     } else {
-      std::string_view line = lines[at->second];
       std::string_view value = valueOn(lines, at->second);
-      std::size_t from = LineGrammar::offsetOf(line, value);
-      Json where = range(at->second, utf16Length(line.substr(0, from)),
-                         utf16Length(line.substr(0, from + value.size())));
+      std::size_t from = LineGrammar::offsetOf(lines[at->second], value);
+      Json where = bytesRange(lines, at->second, from, value.size());
       actions.push_back(
           quickFix(title, uri, diagnostic, textEdit(where, std::string(finding.otherWord))));
     }
